The shared-server video band tests do not say what happens when the line, quality and camera already chosen are chosen once more. If the video is on, the stream should keep playing without a reconnect. If the video is switched off, the same choice should bring it back. Please cover both cases, because confirming unchanged video settings must neither interrupt the picture nor leave the dealer showing.

VideoMC documents selectVideo as switching the video on with a choice and doing nothing when it is already on with the same choice. That contract has two halves. The fixture can wait for a total number of frames through waitForFrames, or for further frames through waitForFreshFrames, but it has no step that repeats the present choice. A repeated choice is an ordinary case: the band exposes videoLineIndex, videoHighQuality and videoCameraIndex for the video-settings dialog, so a player who confirms the dialog without touching anything probably sends exactly those values back.

The two halves need separate tests, because each one catches a mistake that the other misses. If selectVideo always reconnected, the video would still come on after being off, but a playing picture would be interrupted for nothing. If it compared only the three values and returned early, a playing stream would be safe, but a video that is off could not be brought back with the same settings. I therefore put a small chooseAgain helper in the fixture and use it in both tests. It reads the choice from the view's own getters instead of repeating literals, so it follows the path that the dialog probably takes, and it also fails if a getter reports something other than what was chosen.

For the playing case I choose line 1, high quality and camera 0, wait for 5 frames, and remember the pointer from ns(). Then I record the connection's status codes and call chooseAgain, which passes 1, true and 0. Ten further frames have to arrive, ns() has to be the same pointer, and the list of codes has to be empty. The pointer alone is weak evidence, since a new stream could be allocated at the address of a destroyed one. The codes close that gap: NetConnection reports a successful connect as a status, so frames from a new connection would be preceded by a recorded code. Waiting for frames is also better than a fixed pause, because it proves that the picture is still moving.

For the other case I start from the same choice, call setClose(true) and check that close() is true. After chooseAgain, close() has to be false at once, while the picture needs real network time, so the test waits for 5 fresh frames before it looks at visibility. By then streamName is T-1-0-0, the video is visible and dealer_mc is hidden. The frame target is counted from the total at that moment, so the frames shown before the video went off cannot satisfy the wait.

Nothing in the program has to change, since both tests state behaviour that VideoMC already promises. The status listener is bound to a local QObject as its context, and codes is declared before that object, so the list outlives the context. I leave the demo account out of this, because for that account the band shows the dealer instead of connecting.

@@ -120,6 +120,11 @@
     }
     // Frames of the stream now playing, from the next one on.
     bool waitForFreshFrames(int n) { return waitForFrames(view->video->framesShown() + quint64(n)); }
+    // Makes the present choice once more, from the values the video-settings dialog reads.
+    void chooseAgain()
+    {
+        view->selectVideo(view->videoLineIndex(), view->videoHighQuality(), view->videoCameraIndex());
+    }
 
     std::unique_ptr<rt::Stage> stage;
     FakeQuestionVideo* view = nullptr;
@@ -193,6 +198,38 @@
         EXPECT_GT(difference(previous, now), sameStream + 2) << c.name << " shows another stream's name";
         previous = now;
     }
+}
+
+TEST_F(SharedBandTest, TheSameChoiceAgainLeavesThePlayingStreamAlone)
+{
+    makeView();
+    view->selectVideo(1, true, 0);
+    ASSERT_TRUE(waitForFrames(5));
+    VideoStream* playing = view->ns();
+    QStringList codes;
+    QObject context;
+    view->nc()->addEventListener(rt::NetConnection::NET_STATUS, &context,
+                                 [&](rt::Event& e) { codes << e.as<rt::NetStatusEvent>()->code(); });
+    chooseAgain();
+    ASSERT_TRUE(waitForFreshFrames(10));
+    // A new stream could stand at the old one's address, but its connection would have reported.
+    EXPECT_EQ(view->ns(), playing);
+    EXPECT_TRUE(codes.isEmpty()) << codes.join(',').toStdString();
+}
+
+TEST_F(SharedBandTest, TheSameChoiceAgainSwitchesAVideoThatIsOffBackOn)
+{
+    makeView();
+    view->selectVideo(1, true, 0);
+    ASSERT_TRUE(waitForFrames(5));
+    view->setClose(true);
+    EXPECT_TRUE(view->close());
+    chooseAgain();
+    EXPECT_FALSE(view->close());
+    ASSERT_TRUE(waitForFreshFrames(5));
+    EXPECT_EQ(view->streamName, QStringLiteral("T-1-0-0"));
+    EXPECT_TRUE(view->video->isVisible());
+    EXPECT_FALSE(view->dealer_mc->isVisible());
 }
 
 TEST_F(SharedBandTest, TheDemoAccountNeverConnects)
